The reorder tests for the file list do not cover an entry being removed while another entry, or that same one, is held with the mouse button. Please pin this down with real mouse input. A held entry should keep following the pointer after an entry above it goes. If the held entry itself is removed, further moves should reorder nothing until an entry is pressed again. Otherwise a drag could silently move the wrong path.

FileListReorder promises that the held entry is remembered by identity: it follows removals above it, and it is forgotten when it is removed or the list is cleared. At window level, the clearing part of that promise has a case, AfterClearListNothingIsExchangedUntilAnEntryIsClicked, but neither removal part has one. If the held entry were remembered as a plain position that is reset only when the list is cleared, these window tests would probably not notice, although a user would then drag a different path from the one pressed.

I want two cases that use the fixture's press, moveTo and release, because the promise matters where mouse events, the view's row geometry and the model meet. The removal itself goes straight through form->fileList().remove(). I could send a key press to the list instead, but that would tie the cases to the key handling and to which entry is selected, and neither is the subject here. The model call also lets me remove an entry other than the held one while the button is down.

For the first case the list is a, b, c, d and the press is on position 3, so c is held. Removing position 1 leaves b, c, d, with c at position 2 and d level with the pointer. A small move within row 3 must then give b, d, c with position 3 selected. A remembered position 3 would now mean d, which is already under the pointer, so the order would stay b, c, d and the check would fail. I offset that move by a few pixels from the press point, since a move to exactly the same point might not be delivered as a move at all. Going on to row 2 gives b, c, d, and row 1 gives c, b, d, with the selection at 2 and then 1. Every step goes to a neighbouring row, so the expected orders follow directly from single exchanges.

For the second case the list is a, b, c and b is held at position 2 when it is removed, which leaves a, c. Moving over row 1 and then over row 2 must leave a, c both times. The order has to be checked after each move: a stale position 2 would give c, a on the first move and return to a, c on the second, so a single check at the end would miss the fault. I leave the selection unchecked during these moves, because the view may choose a new current row when the selected one disappears, and that is not what this case is about.

The second case ends with a fresh press on row 1 and a move to row 2, which must give c, a with position 2 selected. This shows that forgetting the removed entry does not disable later drags. The first case belongs next to the equal-paths case, which is also about the identity of the held entry, and the second belongs after the clear-list case, which is also about forgetting it. No production code has to change, because both cases describe behaviour that FileListReorder already documents.

@@ -104,6 +104,25 @@
   release(over(2));
 }
 
+TEST_F(MainWindowReorderTest, TheHeldEntryStaysHeldWhenAnEntryAboveItIsRemoved) {
+  start();
+  form->fileList().append(QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+  press(over(3));
+  form->fileList().remove(1);
+  ASSERT_EQ(order(), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+  // The held c is second now, and the pointer is level with d.
+  moveTo(over(3) + QPoint(3, 1));
+  EXPECT_EQ(order(), (QStringList{u"b"_s, u"d"_s, u"c"_s}));
+  EXPECT_EQ(selected(), 3);
+  moveTo(over(2));
+  EXPECT_EQ(order(), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+  EXPECT_EQ(selected(), 2);
+  moveTo(over(1));
+  EXPECT_EQ(order(), (QStringList{u"c"_s, u"b"_s, u"d"_s}));
+  EXPECT_EQ(selected(), 1);
+  release(over(1));
+}
+
 TEST_F(MainWindowReorderTest, AfterClearListNothingIsExchangedUntilAnEntryIsClicked) {
   start();
   form->fileList().append(QStringList{u"a"_s, u"b"_s});
@@ -126,6 +145,25 @@
   moveTo(over(2));
   release(over(2));
   EXPECT_EQ(order(), (QStringList{u"y"_s, u"x"_s, u"z"_s}));
+}
+
+TEST_F(MainWindowReorderTest, AfterTheHeldEntryIsRemovedNothingIsExchangedUntilTheNextPress) {
+  start();
+  form->fileList().append(QStringList{u"a"_s, u"b"_s, u"c"_s});
+  press(over(2));
+  form->fileList().remove(2);
+  // Checked after each move: a second exchange would undo the first.
+  moveTo(over(1));
+  EXPECT_EQ(order(), (QStringList{u"a"_s, u"c"_s}));
+  moveTo(over(2));
+  EXPECT_EQ(order(), (QStringList{u"a"_s, u"c"_s}));
+  release(over(2));
+
+  press(over(1));
+  moveTo(over(2));
+  EXPECT_EQ(order(), (QStringList{u"c"_s, u"a"_s}));
+  EXPECT_EQ(selected(), 2);
+  release(over(2));
 }
 
 // The zone once counted from the screen's top edge: it scrolled always or never, as the window stood.
